In an Error-table text, a percent sign that is followed only by a space or other conversion modifiers swallows the "%" after it. "100% %s on %s" therefore prints its first "%s" literally and puts the first value in the second place. The second "%" should start its own conversion, or its own "%%", so values land where the text puts them.

MsiUtil_FillErrorText takes whatever character stands at format[j] as the type of the current conversion. When that character is another '%', isText and isNumber are both false, so the else branch copies everything from i up to and including that '%', and i moves to j + 1. The '%' that should have opened the next conversion is then already consumed, and the letter behind it is read as plain text. The space is a valid printf flag, so an ordinary phrase such as "100% %s" runs into this.

Take "100% %s on %s" with the arguments "full" and "C:". At present "% %" is copied as one unfilled conversion, the "s" follows as plain text, and next has not moved. The second "%s" therefore takes "full", and the result is "100% %s on full". With the conversion ending before the second '%', "% " is copied, "%s" takes "full" and the last "%s" takes "C:", which gives "100% full on C:". Session code fills its error messages through this function, so the user would read a wrong message there.

I compute the end of the conversion once, next to type: j when the type is '%', and j + 1 otherwise. Both the literal copy and the step to the next position use that value, so they cannot disagree. Removing the space from the accepted flags would also cure this example, but it would stop "% d" from being filled and would leave "%5%s" broken. A '%' can never be a valid type after modifiers, so ending there takes nothing away from a conversion that could be filled. The loop still advances, because j lies past i.

One further result changes: "100% %%" now ends in a single percent sign, because its "%%" is recognised as a pair, whereas today it comes out as "100% %%". A text that ends in "% %" should still come out as written. A test should pin down the two-argument example, "%5%s" with one text, which becomes "%5" followed by that text, and both of these endings. The fuzzer that compares the output with a model probably needs a check that its model does not expect the old reading.

@@ -135,6 +135,10 @@
             break;
         }
         const char type = format[j];
+        // A '%' is never the type of a conversion that has modifiers: it starts the next
+        // conversion, so this one ends before it and stays unfilled. In "100% %s" the "% " is
+        // copied and "%s" still takes its argument. `end` is always past i, so the walk goes on.
+        const size_t end = type == '%' ? j : j + 1;
         // A field wider than the bound (a mistyped text) is not filled: the
         // runtime would make it as wide as asked.
         const bool fits = width <= kMaxErrorTextFieldWidth && precision <= kMaxErrorTextFieldWidth;
@@ -158,11 +162,13 @@
             }
             ++next;
         } else {
-            // An unfilled conversion, length modifiers included, is copied literally up to and
-            // including its type character.
-            out.append(format, i, j + 1 - i);
+            // An unfilled conversion, length modifiers included, is copied literally up to its
+            // end: with its type character, but without a '%' that starts the next conversion.
+            out.append(format, i, end - i);
         }
-        i = j + 1;
+        // After an unfilled "% " this is the next '%', which is then read afresh, as the start
+        // of a conversion or of "%%".
+        i = end;
     }
     return out;
 }
